Each menu looks up its captions in the text catalogue one at a time. The catalogue can be given a new language from another thread, so a language change that lands while a menu is being built can leave that menu with some captions in the old language and the rest in the new one. A main menu can likewise end up with a PFO submenu in a different language from the menu around it. Each main, PFO and tray menu should have captions from a single language throughout. Commands, order, separators, check marks and captions should otherwise stay as they are.

The three menu functions receive a TextCatalog and call texts.General or texts.Program once for each caption. In the catalogue, each of those calls takes the mutex, copies the shared pointer to the current StringTableSet, reads one entry and lets go of the set again. Two neighbouring items such as kCmdStart and kCmdStop therefore make two independent reads, and nothing ties the second read to the set that served the first.

The catalogue itself is careful about this. Install replaces the whole set under the same mutex, and its contract is that a reader on any thread sees either the old set or the new one. That promise holds for a single lookup, or for a caller that keeps the result of Snapshot. It does not stretch over a series of lookups, and a menu is exactly such a series. The gap is in the menu code, not in the catalogue.

A small example shows it. Suppose set A holds "A-start" for GeneralText::Start and "A-delete" for ProgramText::DeleteAll, while set B holds "B-start" and "B-delete". PFOMenu starts while A is installed and reads "A-start" for its first item, and then another thread installs B. The last item now reads "B-delete", so under the present lines the returned menu begins in one language and ends in the other. With one set held for the whole menu, the same interleaving gives "A-start" and "A-delete".

The main menu has the same problem one level down. Its PFO submenu is built by Submenu(texts.Program(ProgramText::PFOMenu), PFOMenu(texts)), so the submenu's caption and the submenu's items are also separate reads. Even if each function fixed its own captions, a nested call to PFOMenu with the catalogue would choose a set again. The nested list therefore has to receive the set that the main menu has already chosen.

I want a small class, MenuTexts, in the unnamed namespace. Its constructor calls Snapshot once and keeps the shared pointer, and its General and Program methods read from the tables behind that pointer. Because these methods have the same names as those of the catalogue and take the same enumerators, the item lists can stay as they are once the local called texts is a MenuTexts. That keeps the risk low: I do not have to touch the commands or their pairing with captions.

The catalogue returns an empty text for a number outside the table, and I keep that rule in MenuTexts::Entry. The enumerators are table numbers and should all lie inside the table, so the check probably never fires. Indexing the array without it would still turn a wrong number from an empty caption into undefined behaviour, and a change about language consistency should not bring that in. The comparison uses StringTableSet::kEntries, which is the size of both the general and the program table.

For the shared list I turn the present body of PFOMenu into an internal function, PFOItems, which takes a const MenuTexts&. The public PFOMenu becomes a single line that creates a MenuTexts and passes it on. MainMenu creates its own MenuTexts first and passes that same object to PFOItems. The signatures in the header remain compatible, because only the parameter's name changes in the definitions. The Qt view calls TrayMenu, MainMenu and PFOMenu with its catalogue, and those calls compile and behave as before.

There is a way to do this without a new class: make a local TextCatalog, install the caller's snapshot into it and build from that. It would give consistent captions, but the default constructor of TextCatalog allocates a complete empty StringTableSet, which would be thrown away at once, and every caption would still lock a mutex that no other thread can reach. Passing a bare const StringTableSet& to the lists is another option, but then every item would have to spell out the array indexing and the cast. A thin reader class says what is meant and leaves the lists readable.

Lifetime is simple. The shared pointer keeps the old tables alive while the menu is under construction, even if Install drops the catalogue's reference in the meantime. Each caption is returned as a Text by value, so the finished MenuItem tree holds no reference to the tables, and the set can be released as soon as the function returns. In PFOMenu the MenuTexts is a temporary, which lives until the end of the full expression and so outlasts the call to PFOItems.

This does not make a finished menu follow a language change. A menu that starts just before Install comes out wholly in the old language and has to be built again to show the new one. That matches the way menus already work, since they are rebuilt and never patched. The difference is that an outdated menu is now coherent. Whether the program really installs a set while the view is building a menu still has to be checked, but the catalogue explicitly allows it, and the menu code should not rely on luck there.

When no Install interferes, the results are identical. The same table entries are read, the items keep their order and separators, and the web item still takes its check mark from webInterfaceEnabled. A side benefit is that the mutex is taken once for each menu instead of once for each caption. I would not make the change for that reason alone, because building a menu is rare and an uncontended lock is cheap.

Two kinds of test are worth having. The first installs a set whose entries are all marked, builds each menu, and checks that PFOMenu equals the items of the main menu's PFO submenu, which MenuItem's defaulted comparison makes easy. The second lets one thread alternate between sets A and B, with every entry prefixed by its set's letter, while another thread builds menus in a loop and checks that all non-empty captions in one menu share the same prefix. The second test depends on timing, so it can only catch a regression with some probability, but it can never fail wrongly when the set is held for the whole menu.

@@ -1,13 +1,42 @@
 /*
  * Builds the menus as plain MenuItem trees whose captions come from the text catalogue, using
- * three small helpers for items, separators and submenus. MainMenu nests the list from PFOMenu as
- * one of its submenus and takes two items' state from its arguments, so it must be rebuilt when
+ * three small helpers for items, separators and submenus. Each menu takes its captions from one set
+ * of text tables, the one in force when its building starts, so a language change on another thread
+ * never leaves it half translated. MainMenu nests the same list that PFOMenu returns as one of its
+ * submenus and takes two items' state from its arguments, so it must be rebuilt when
  * those change. FindMenuItem walks any of these trees to find an item by its command.
  */
 #include "ui/menus.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace qf {
 namespace {
+
+// The captions for one menu. Another thread may install new tables in the catalogue between two
+// lookups, so the set in force at construction is held here and every caption is read from it.
+// The methods are named as in TextCatalog, so the item lists read the same with either.
+class MenuTexts {
+  public:
+    explicit MenuTexts(const TextCatalog& catalog) : tables_(catalog.Snapshot()) {}
+
+    Text General(GeneralText id) const { return Entry(tables_->general, static_cast<int>(id)); }
+    Text Program(ProgramText id) const { return Entry(tables_->program, static_cast<int>(id)); }
+
+  private:
+    using Table = std::array<Text, StringTableSet::kEntries>;
+
+    // As in the catalogue, a number outside the table gives an empty text.
+    static Text Entry(const Table& table, int id) {
+        if (id < 0 || id >= StringTableSet::kEntries) return {};
+        return table[static_cast<size_t>(id)];
+    }
+
+    // Keeps the tables alive even if the catalogue drops them while the menu is being built.
+    const std::shared_ptr<const StringTableSet> tables_;
+};
 
 // Items start enabled and unchecked, from MenuItem's member defaults, with no children.
 MenuItem Item(int command, Text caption) { return {command, std::move(caption)}; }
@@ -18,11 +47,10 @@
 // them counts as a separator.
 MenuItem Submenu(Text caption, Menu items) { return {0, std::move(caption), true, false, items}; }
 
-}  // namespace
-
-// Also used as the main menu's PFO submenu, with captions taken from both the general and the
-// program catalogues.
-Menu PFOMenu(const TextCatalog& texts) {
+// The list behind both PFOMenu and the main menu's PFO submenu, with captions taken from both the
+// general and the program tables. It takes the caller's texts rather than the catalogue, so that
+// the submenu reads the same set of tables as the menu around it.
+Menu PFOItems(const MenuTexts& texts) {
     return {Item(kCmdStart, texts.General(GeneralText::Start)),
             Item(kCmdStop, texts.General(GeneralText::Stop)),
             Separator(),
@@ -39,7 +67,13 @@
             Item(kCmdDeleteAll, texts.Program(ProgramText::DeleteAll))};
 }
 
-Menu MainMenu(const TextCatalog& texts, const Settings& settings, bool webInterfaceEnabled) {
+}  // namespace
+
+Menu PFOMenu(const TextCatalog& catalog) { return PFOItems(MenuTexts(catalog)); }
+
+Menu MainMenu(const TextCatalog& catalog, const Settings& settings, bool webInterfaceEnabled) {
+    // One set of tables serves the whole tree, the PFO submenu included.
+    const MenuTexts texts(catalog);
     MenuItem web = Item(kCmdWebInterface, texts.General(GeneralText::WebInterface));
     // The web interface item is the only one that carries a check mark, set from the caller's
     // flag.
@@ -61,7 +95,7 @@
              Item(kCmdMinimisation, texts.General(GeneralText::MinimisationOptions)), Separator(),
              web, Item(kCmdViewInBrowser, texts.General(GeneralText::ViewInBrowser)),
              Item(kCmdCopyURL, texts.General(GeneralText::CopyURL))}),
-        Submenu(texts.Program(ProgramText::PFOMenu), PFOMenu(texts)),
+        Submenu(texts.Program(ProgramText::PFOMenu), PFOItems(texts)),
         Submenu(texts.General(GeneralText::LanguageMenu),
                 {Item(kCmdLanguage, texts.General(GeneralText::ChangeLanguage))}),
         Submenu(texts.General(GeneralText::ViewMenu),
@@ -76,7 +110,8 @@
     };
 }
 
-Menu TrayMenu(const TextCatalog& texts) {
+Menu TrayMenu(const TextCatalog& catalog) {
+    const MenuTexts texts(catalog);
     // The tray menu repeats commands from the main menu, such as About, Exit and Force Exit, under
     // the same command numbers.
     return {Item(kCmdAbout, texts.General(GeneralText::About)),
